The depacketiser benchmarks rebuild a frame of one size, 100 kB. At 85 packets a frame, the work done once per frame is spread so thin that it hardly shows. Most frames in a video stream are far smaller, so we can't tell how the frame builder does on them, or how it compares with rtph264depay there. Please also measure a 10 kB frame, both through our frame builder and, where GStreamer is built in, through rtph264depay, with the same validity checks. The existing 100 kB benchmarks must keep their names and their workload so that older figures stay comparable.

The frame size is fixed in one place, `kFrameBytes`, which is 100 * 1000. `depBenchFrame` takes no argument and cuts a slice of exactly that size. `BM_FrameBuilderAVC_100kBFrame` and `BM_GstRtpH264Depay_100kBFrame` both feed on it, so the two sides are compared at a single point.

One point can't separate cost per frame from cost per byte or per packet. With 99999 bytes behind the NAL header and 1186 slice bytes per packet, the loop yields 85 packets, so anything done once per frame is divided by 85. On the GStreamer side the round also includes a blocking pull for the finished frame, and that wait is likewise spread over many packets. A much smaller frame makes these fixed parts weigh more, and reading both sizes together gives a rough idea of each share.

I choose 10 kB as the second size. It is a tenth of the present frame, which makes the two figures easy to set side by side, and it still needs several FU-A packets. With 10000 bytes, 9999 remain after the NAL header. That makes 9 packets: eight full ones carrying 9488 bytes and a last one with 511. The first FU header is still 0x85, the middle ones 0x05 and the last 0x45, so the same depacketising route is exercised.

Going much smaller would break the packetiser's assumption. For a 1000-byte slice the loop would run once with both `pos == 1` and `pos + length == frameBytes` true, giving an FU header of 0xC5 with the start and end bits set together. FU-A forbids that, and such a slice belongs in a single NAL unit packet. I don't want to add a second packet format for this, so the helper's comment should state that the slice has to exceed what one packet carries.

The size becomes a parameter of `depBenchFrame` and of one shared body for each side. The obvious alternative is Google Benchmark's own `Arg` with `state.range(0)`, but that appends the argument to the reported name, so the existing entries would turn into something like `BM_FrameBuilderAVC_100kBFrame/100000`. Saved results and filters on the exact name would stop matching. Thin registered functions that pass a constant keep the present names intact and let the new entries follow the same naming pattern. Copying the whole bodies would also keep the names, but then the checks and the timing loops could drift apart between sizes.

The validity check in the builder benchmark has to follow the size. Today it requires one frame whose used size is `kFrameBytes + 4`, which is 100004. A correct 10 kB frame would have 10004 bytes and would be rejected as "bad frame" if the constant stayed there. Comparing with `frameBytes + 4` gives 100004 for the large frame as before and 10004 for the small one. The check stays ahead of `frames.clear()`, because afterwards there would be nothing to inspect.

The throughput figure needs the same care. `SetBytesProcessed` multiplies the iterations by the frame size, so leaving the large constant would report the small frame at ten times its real rate. Both shared bodies therefore multiply by their parameter. The `packets` counter already comes from `packets.size()`, so it reads 85 for the large frame and 9 for the small one without further work.

On the GStreamer side, sequence numbers run on from frame to frame in a `uint16_t`. With 85 packets they wrap within the 772nd frame. With 9 packets, 7281 frames use 65529 numbers, so the wrap falls within the 7282nd. The wrap is as legal there as before, but the comment should give both cases. The new registration also needs `UseRealTime()`, since the work of the small frame happens on another thread just as it does for the large one, and CPU time of the caller would miss it. All of this stays inside the `VESK_BENCH_GSTREAMER` block.

I keep the slice an IDR slice for both sizes, even though most small frames in a real stream are not key frames. The size is then the only thing that differs between the two measurements. A non-IDR slice would bring in another variable, and rtph264depay might treat a stream without any key frame differently, which I would have to check first.

The benchmarks carry their own check, so a separate test isn't needed. A run should show the two old names with 85 packets and the new ones with 9, and no "bad frame" or "no frame from rtph264depay" error. I would expect the small frame to show a lower byte rate than the large one, probably more so for GStreamer because of the thread hand-off, but that is for the measurement to say.

@@ -1,4 +1,5 @@
-// Rebuilding one 100 kB H.264 frame from 1200-byte FU-A packets through the
+// Rebuilding one H.264 frame, a large one of 100 kB and a small one of 10 kB,
+// from 1200-byte FU-A packets through the
 // plain H.264 frame builder (depacketise, split into NAL units, filter),
 // beside GStreamer's rtph264depay fed the same packets through appsrc and
 // drained from appsink in the same binary. GStreamer's figure includes the
@@ -27,7 +28,10 @@
 using KZNW::PktParser::setSequenceNumber;
 using KZNW::PktParser::setTimestamp;
 
-constexpr uint32_t kFrameBytes = 100 * 1000;
+// Two sizes, because the work done once per frame hardly shows among the 85 packets of the large
+// frame and weighs far more among the 9 of the small one.
+constexpr uint32_t kLargeFrameBytes = 100 * 1000;
+constexpr uint32_t kSmallFrameBytes = 10 * 1000;
 constexpr uint32_t kPacketBytes = 1200;
 constexpr uint32_t kRtpHeader = 12;
 
@@ -44,55 +48,63 @@
   return packet;
 }
 
-// One IDR slice of kFrameBytes cut into FU-A packets of kPacketBytes.
-std::vector<KZNW::RtpPacketPtr> depBenchFrame() {
-  std::vector<uint8_t> nal(kFrameBytes);
+// One IDR slice of frameBytes cut into FU-A packets of kPacketBytes. The slice must be larger than
+// what one packet carries: FU-A doesn't allow the start and end bits in the same packet.
+std::vector<KZNW::RtpPacketPtr> depBenchFrame(uint32_t frameBytes) {
+  std::vector<uint8_t> nal(frameBytes);
   // 0x65 is the NAL header of an IDR slice: type 5 with the highest reference importance.
   nal[0] = 0x65;
   // The lowest bit is forced to 1, so no byte is zero and the slice can't contain anything that
   // looks like a start code.
-  for (uint32_t i = 1; i < kFrameBytes; ++i) nal[i] = static_cast<uint8_t>(0x11 + 7 * i) | 0x01;
+  for (uint32_t i = 1; i < frameBytes; ++i) nal[i] = static_cast<uint8_t>(0x11 + 7 * i) | 0x01;
   std::vector<KZNW::RtpPacketPtr> packets;
   // 1200 - 12 - 2 = 1186 bytes of slice per packet, the 2 being the FU indicator and the FU
   // header.
   const uint32_t chunk = kPacketBytes - kRtpHeader - 2;
   // Starts at 1 because FU-A doesn't carry the NAL header byte; its bits travel in the two FU
-  // bytes. The remaining 99999 bytes make 85 packets, 84 full ones and a last one with 375 bytes
-  // of slice.
-  for (uint32_t pos = 1; pos < kFrameBytes; pos += chunk) {
-    const uint32_t length = std::min(chunk, kFrameBytes - pos);
+  // bytes. The remaining 99999 bytes of the large frame make 85 packets, 84 full ones and a last
+  // one with 375 bytes of slice; the 9999 bytes of the small frame make 9, the last with 511.
+  for (uint32_t pos = 1; pos < frameBytes; pos += chunk) {
+    const uint32_t length = std::min(chunk, frameBytes - pos);
     // For 0x65 the indicator is 0x7C, and the FU header is 0x85 on the first packet, 0x05 in the
     // middle and 0x45 on the last.
     std::vector<uint8_t> payload = {static_cast<uint8_t>((nal[0] & 0xE0) | 28),
                                     static_cast<uint8_t>((pos == 1 ? 0x80 : 0) |
-                                                         (pos + length == kFrameBytes ? 0x40 : 0) | (nal[0] & 0x1F))};
+                                                         (pos + length == frameBytes ? 0x40 : 0) | (nal[0] & 0x1F))};
     payload.insert(payload.end(), nal.begin() + pos, nal.begin() + pos + length);
     // The marker goes on the last packet alone, as RTP marks the end of an H.264 access unit.
-    packets.push_back(depBenchPacket(payload.data(), static_cast<uint32_t>(payload.size()), pos + length == kFrameBytes));
+    packets.push_back(depBenchPacket(payload.data(), static_cast<uint32_t>(payload.size()), pos + length == frameBytes));
   }
   return packets;
 }
 
-void BM_FrameBuilderAVC_100kBFrame(benchmark::State& state) {
-  const std::vector<KZNW::RtpPacketPtr> packets = depBenchFrame();
+// The body of the frame builder benchmarks, for one frame size.
+void depBenchFrameBuilderAVC(benchmark::State& state, uint32_t frameBytes) {
+  const std::vector<KZNW::RtpPacketPtr> packets = depBenchFrame(frameBytes);
   KZNW::FrameBuilderAVC builder;
   KZNW::SampleList frames;
   // Reserving the single slot beforehand keeps the list's growth out of the timed loop.
   frames.reserve(1);
   for (auto _ : state) {
     for (const auto& packet : packets) builder.build(packet, frames);
-    // A good result is exactly one frame with 4 bytes ahead of the 100000-byte NAL unit. The check
-    // must come before the clear.
-    if (frames.size() != 1 || frames[0]->getUsedSize() != kFrameBytes + 4) state.SkipWithError("bad frame");
+    // A good result is exactly one frame with 4 bytes ahead of the NAL unit of frameBytes. The
+    // check must come before the clear.
+    if (frames.size() != 1 || frames[0]->getUsedSize() != frameBytes + 4) state.SkipWithError("bad frame");
     frames.clear();
   }
   state.counters["packets"] = static_cast<double>(packets.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
 }
+
+void BM_FrameBuilderAVC_100kBFrame(benchmark::State& state) { depBenchFrameBuilderAVC(state, kLargeFrameBytes); }
 BENCHMARK(BM_FrameBuilderAVC_100kBFrame);
 
+void BM_FrameBuilderAVC_10kBFrame(benchmark::State& state) { depBenchFrameBuilderAVC(state, kSmallFrameBytes); }
+BENCHMARK(BM_FrameBuilderAVC_10kBFrame);
+
 #ifdef VESK_BENCH_GSTREAMER
-void BM_GstRtpH264Depay_100kBFrame(benchmark::State& state) {
+// The body of the rtph264depay benchmarks, for one frame size.
+void depBenchGstRtpH264Depay(benchmark::State& state, uint32_t frameBytes) {
   GstBenchPipeline pipeline;
   std::string error;
   if (!pipeline.open("appsrc name=src format=time is-live=false "
@@ -104,7 +116,7 @@
     return;
   }
 
-  std::vector<KZNW::RtpPacketPtr> packets = depBenchFrame();
+  std::vector<KZNW::RtpPacketPtr> packets = depBenchFrame(frameBytes);
   uint16_t seq = 0;
   uint32_t timestamp = 0;
   for (auto _ : state) {
@@ -112,8 +124,8 @@
     // a new frame.
     timestamp += 3000;
     for (const auto& packet : packets) {
-      // Numbers run on across frames, so the depayloader sees no loss. With 85 packets a frame
-      // they wrap from 65535 to 0 within the 772nd frame, which RTP allows.
+      // Numbers run on across frames, so the depayloader sees no loss. They wrap from 65535 to 0
+      // within the 772nd frame of 85 packets or the 7282nd of 9, which RTP allows.
       setSequenceNumber(packet, seq++);
       setTimestamp(packet, timestamp);
       // The bytes are copied because the same packets get new headers in the next round. The push
@@ -131,11 +143,15 @@
     gst_sample_unref(sample);
   }
   state.counters["packets"] = static_cast<double>(packets.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frameBytes);
 }
+
+void BM_GstRtpH264Depay_100kBFrame(benchmark::State& state) { depBenchGstRtpH264Depay(state, kLargeFrameBytes); }
+void BM_GstRtpH264Depay_10kBFrame(benchmark::State& state) { depBenchGstRtpH264Depay(state, kSmallFrameBytes); }
 // Wall time is used because the work happens on another thread and the caller's CPU time would
 // miss it.
 BENCHMARK(BM_GstRtpH264Depay_100kBFrame)->UseRealTime();
+BENCHMARK(BM_GstRtpH264Depay_10kBFrame)->UseRealTime();
 #endif
 
 void BM_ReceiveSessionProcess_1200BytePacket(benchmark::State& state) {
